F editing with a width of 0 (F0.d) puts no characters in the record, so the value is silently lost. It should write the number in the smallest field that holds it, within the usual digit limit, and a single asterisk for an infinity or NaN.

With `w` equal to 0, `f_fmt_output` computes `blanks` as 0 minus `placed` minus the sign. Since `placed` is `d + before_point + 1`, that is always negative, so the call ends in the overflow branch. An overflow is shown by filling `w` asterisks, and here that is none. The `kExponentMarker` branch has the same flaw, because `output_fill('*', w)` with a count of 0 shows nothing for an infinity or NaN. In Fortran, F0.d asks for the smallest field that fits the value, so treating 0 as a literal width is the cause.

I derive an actual width from the characters needed and leave the blank and leading-zero logic as it is. For a nonzero `w` the width is `w` and `blanks` has the same value as before. For 0 the width is `placed` plus the sign, which makes `blanks` 0. Substituting a large default width and trimming the blanks afterwards would also work, but it would bring in the optional leading "0", and the result would no longer be the smallest field. The marker branch cannot use this width, since it returns before any digits exist, so it falls back to one asterisk.

Take 3.14159 with F0.2: `before_point` is 1 and `placed` is 4, so `blanks` is -4 today and nothing appears. With the derived width it is 0 and the field is "3.14". For -0.5 with F0.2, `placed` is 3 and the sign adds 1, which gives "-.50". Zero with F0.0 is the special case: `placed` is 1, so the field would be a bare point. There I widen it by one, the existing `lead_zero` test then holds, and the result is "0.".

A very long value, such as 1E300, is no longer stopped by the negative `blanks`, so it should reach the `kMaxEditDigits` check and set a status, as it probably does already in a wide enough field. Tests should pin the three examples, a plus sign under `kFlagPlusSign`, an infinity, and a nonzero width that is still too narrow. It still has to be checked that the format encoder and the dispatcher pass a width of 0 through unchanged.

@@ -589,7 +589,8 @@
   const std::int32_t w = f.w;
   const std::int32_t d = f.d;
   if (conv.x == kExponentMarker) {
-    output_fill('*', w);
+    // Width 0 gives no field to fill: one asterisk still shows that the element was written.
+    output_fill('*', w == 0 ? 1 : w);
     return;
   }
   generate(d + conv.x + f.k);
@@ -601,7 +602,15 @@
     leading_zeros = point < 0 ? -point : 0;
   }
   const std::int32_t placed = d + before_point + 1;
-  std::int32_t blanks = w - placed - (conv.sign != 0 ? 1 : 0);
+  // Width 0 asks for the smallest field that shows the value: the sign and the placed
+  // characters, with a "0" ahead of the point only when no digit stands on either side of it.
+  const std::int32_t needed = placed + (conv.sign != 0 ? 1 : 0);
+  std::int32_t width = w;
+  if (w == 0) {
+    width = needed;
+    if (placed == 1) ++width;
+  }
+  std::int32_t blanks = width - needed;
   const bool lead_zero = blanks > 0 && before_point == 0;
   if (lead_zero) --blanks;
   if (blanks < 0) {
